Anyone who adds several simulated probes to a SimBus has to invent a distinct port for each one. A number that is already taken gives back a null pointer. Let AddProbe accept port 0 as a request for any free port and give the probe the lowest one, counting from 1. Today 0 is treated as an ordinary port. Explicitly numbered ports must keep working as they do now.

AddProbe passes its port argument straight to the SimProbe constructor and returns the probe if Plug accepts it. If the port is taken, Plug refuses and the caller gets a null pointer. That suits a bench with one probe on a known port, and the benches I know of pass a fixed 7. It is awkward for a set-up that wants several probes and does not care where they sit, because the caller must keep its own count of ports and avoid any that other code has used.

Port 0 is the natural way to ask for this. USB hubs number their ports from 1, so 0 names no real port, and the signature of AddProbe can stay as it is. The caller reads the chosen number from the probe's Port(). The visible change is that AddProbe with 0 no longer makes a probe whose port is literally 0. I expect no caller to depend on that, but a search for such calls is still worthwhile. I choose the lowest free port rather than a running counter because it is predictable in a test and needs no new member. It also means that a port can be given out again once its probe has been pulled, as with a real socket.

The choice has to read m_probes under m_mutex, but Plug takes the same mutex itself and the mutex is not recursive, so I cannot hold it across both steps. Another thread may therefore take the chosen port in between. Returning null in that case would be wrong, since the caller named no port that could be taken. Instead, AddProbe loops: if Plug refuses and the caller asked for any port, it chooses again. If the caller named a port, the first refusal still returns null. The search for a port always ends, because n probes occupy at most n ports and so one of the first n + 1 is free.

Take a bus with one probe on port 7 and two further calls with port 0. Under the present lines the first call makes a probe on port 0, and the second returns null because that port is now taken. Under the new lines the two calls give ports 1 and 2. If ports 1 and 3 are occupied instead, a call with 0 gives port 2. A second call with 7 returns null both before and after.

A test should pin down those cases: two calls with 0 give different probes on ports 1 and 2, a gap between occupied ports is filled first, and an explicit port that is taken still yields null. The retry is hard to provoke on demand, but several threads that each add probes with port 0 should all get non-null probes with distinct ports.

@@ -8,15 +8,46 @@
 
 #include "sim/probe/SimProbe.h"
 
+#include <algorithm>
+
+namespace {
+
+// USB hubs number their ports from 1, so 0 names no real port: AddProbe takes it as "any free one".
+constexpr quint32 AnyPort = 0;
+
+// The lowest port, from 1 up, that none of these probes is on. Call it with the bus mutex held.
+quint32 LowestFreePort(const std::vector<std::shared_ptr<SimProbe>> &probes)
+{
+    // n probes take at most n ports, so one of the first n + 1 is free.
+    quint32 port = 1;
+    while (std::any_of(probes.begin(), probes.end(), [port](const auto &p) { return p->Port() == port; }))
+        ++port;
+    return port;
+}
+
+} // namespace
+
 SimBus::SimBus() = default;
 
 SimBus::~SimBus() = default;
 
 std::shared_ptr<SimProbe> SimBus::AddProbe(quint16 productId, quint32 port)
 {
-    auto probe = std::make_shared<SimProbe>(productId, port);
-    // Null when the port is taken: Plug refuses and the new probe is dropped.
-    return Plug(probe) ? probe : nullptr;
+    for (;;) {
+        quint32 chosen = port;
+        if (port == AnyPort) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            chosen = LowestFreePort(m_probes);
+        }
+        auto probe = std::make_shared<SimProbe>(productId, chosen);
+        if (Plug(probe))
+            return probe;
+        // Null when the port asked for is taken: Plug refuses and the new probe is dropped.
+        if (port != AnyPort)
+            return nullptr;
+        // Plug locks the mutex itself, so another thread took the free port in between: choose
+        // again.
+    }
 }
 
 bool SimBus::Plug(std::shared_ptr<SimProbe> probe)
